The torrent check tests only ever place a payload that runs to the very end of its file. In a real downloader more bytes usually follow the payload, such as the trailer, and the check must stop at the length it was given. A check that read on to the end of the file would still pass today. Please cover payloads with further file bytes behind the given length: the hand-made cases, a small torrent given at every shorter length from one byte up, and the cut real torrents. A torrent cut by its length must read as incomplete even when its remaining bytes are in the file.

The `check` helper builds a file from 7 filler bytes, `payload` and `after`, and then passes `check_torrent` a length of `payload.size() + after.size()`. The location therefore always ends exactly where the file ends. The two limits that `check_torrent` has to respect, the end of the payload and the end of the file, are the same position in every test that goes through this helper, so no test can tell which of them stopped the reading.

That matters because in a downloader the two ends usually differ. The locator finds a payload through an 8-byte trailer, and a negative back offset makes the payload the bytes just before that trailer, so the file goes on behind it. The header of the check also promises INCOMPLETE when the payload or the file ends inside the dictionary. A `check_torrent` that ignored `where.length` and read to the end of the file would give the right answers in this suite as it stands.

The `after` parameter cannot fill this gap, because its bytes are deliberately counted in the given length: the padded fixture uses them to show that the check finds the torrent's end on its own. Changing what `after` means would weaken that case. I prefer a third parameter, `outside`, whose bytes are written to the file but left out of `where.length`. It defaults to empty, so the existing calls keep building the same files and locations. The comparison with `model_check` covers the new inputs as well, since the model gets the same file, offset and length.

For the hand-made cases I run each payload a second time with "eee" outside the length and expect the same kind and length as before. Those bytes are chosen to mislead a check that reads too far. Take "cut after a value", `d4:infod1:ai1e`, which is 14 bytes long. At present the file is 21 bytes and the location covers offsets 7 to 20, so the file simply runs out and the answer is INCOMPLETE. With "eee" behind it the file is 24 bytes and the location is unchanged. The first two of the extra bytes would close both dictionaries, so a check that overran would report FOUND with a length of 16, while the right answer is still INCOMPLETE with a length of 0.

A few fixed cuts do not reach every kind of token, so I also want a sweep over one small torrent. I use a 51-byte one with a string value before "info" and a nested list, a dictionary and an integer inside it. Every length from 1 to 50 has to give INCOMPLETE, with the remaining bytes still in the file. At 50, for instance, only the final `e` lies outside the length, and reading one byte too many turns the answer into FOUND. I start at 1 because an empty payload is a separate question, and the locator never reports one as found.

The same test should pin the other side of the limit. Given all 51 bytes with a second complete torrent behind them, the check must report FOUND with length 51. The "info" dictionary starts after the 7 filler bytes and the 15 bytes of `d1:x3:abc4:info`, so its offset is 22, and it is 35 bytes long, since only the outer dictionary's closing `e` follows it.

The real torrents are already cut at half their size and one byte short, but there the rest is dropped from the file. I keep those checks and ask the same question with the rest left in place. Both the sweep and the fixtures need to split a torrent at a given byte, so a small `check_cut` method beside `check` does that once.

All of these expectations follow from the documented meaning of INCOMPLETE and from the answers that the same payloads already have to give, so they should hold for the program as it is. I leave out a length that reaches past the end of the file: the locator promises that a found payload ends inside the file, and whether `model_check` accepts such a location would still have to be checked.

@@ -9,14 +9,15 @@
 // it, expecting them to agree.
 class TorrentCheckTest : public ScratchDirTest {
 protected:
-    // Checks `payload` placed after a few bytes of other data, with `after` behind it.
-    TorrentCheck check(const Bytes& payload, const Bytes& after = {}) {
+    // Checks `payload` placed after a few bytes of other data, with `after` behind it. The bytes of
+    // `outside` come last in the file and do not belong to the payload's place.
+    TorrentCheck check(const Bytes& payload, const Bytes& after = {}, const Bytes& outside = {}) {
         // 7 bytes of 'x' come first, so every offset the check reports is shifted away from 0.
-        Bytes file = concat(concat(Bytes(7, 'x'), payload), after);
+        Bytes file = concat(concat(concat(Bytes(7, 'x'), payload), after), outside);
         ScopedHandle input(write_and_open(file, path("input").string().c_str()));
         EXPECT_TRUE(input.valid());
-        // The length given covers the trailing bytes too, so the check must find where the torrent
-        // ends on its own.
+        // The length given covers `after` too, so the check must find where the torrent ends on its
+        // own, but not `outside`, which the check must leave alone.
         PayloadLocation where = {7, static_cast<uint32_t>(payload.size() + after.size())};
         TorrentCheck real = check_torrent(input.get(), where);
         // The model reads the same bytes from memory at the same place.
@@ -29,6 +30,12 @@
             EXPECT_EQ(real.info.length, model.info.length) << "the model disagrees";
         }
         return real;
+    }
+
+    // Checks the first `cut` bytes of `torrent`, the rest of it in the file but outside the length.
+    TorrentCheck check_cut(const Bytes& torrent, size_t cut) {
+        const auto end = torrent.begin() + static_cast<long>(cut);
+        return check(Bytes(torrent.begin(), end), {}, Bytes(end, torrent.end()));
     }
 };
 
@@ -92,7 +99,30 @@
         // With nothing after the payload, a found torrent's length is the whole payload; the other
         // kinds report 0.
         EXPECT_EQ(got.length, c.kind == FOUND ? c.payload.size() : 0);
+        // Bytes outside the given length change nothing, though these would complete some of the
+        // payloads that are cut short.
+        TorrentCheck bounded = check(text(c.payload), {}, text("eee"));
+        EXPECT_EQ(bounded.kind, c.kind);
+        EXPECT_EQ(bounded.length, c.kind == FOUND ? c.payload.size() : 0);
     }
+}
+
+// The payload ends where its given length says, also when the file goes on:
+// a torrent that lies whole in the file is incomplete at a shorter length.
+TEST_F(TorrentCheckTest, TheGivenLengthEndsThePayload) {
+    const Bytes torrent = text("d1:x3:abc4:infod5:filesld6:lengthi5e4:pathl1:aeeeee");
+    for (size_t cut = 1; cut < torrent.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        TorrentCheck got = check_cut(torrent, cut);
+        EXPECT_EQ(got.kind, TorrentCheck::INCOMPLETE);
+        EXPECT_EQ(got.length, 0u);
+    }
+    // At its full length it is found, and a second torrent behind it plays no part.
+    TorrentCheck whole = check(torrent, {}, text("d4:infodee"));
+    ASSERT_EQ(whole.kind, TorrentCheck::FOUND);
+    EXPECT_EQ(whole.length, torrent.size());
+    EXPECT_EQ(whole.info.offset, 22u);
+    EXPECT_EQ(whole.info.length, 35u);
 }
 
 // The info-hash is of the "info" dictionary's bytes as they stand: the
@@ -145,6 +175,9 @@
             EXPECT_EQ(check(Bytes(torrent.begin(), torrent.begin() + static_cast<long>(cut))).kind,
                       TorrentCheck::INCOMPLETE)
                 << "cut to " << cut;
+            // The same when only the given length cuts it and the file holds the rest.
+            EXPECT_EQ(check_cut(torrent, cut).kind, TorrentCheck::INCOMPLETE)
+                << "cut to " << cut << " by the length alone";
         }
     }
 }
